The screen test for digit grouping in the editor looks at a single number, 1234567, and sees number style 9 only by switching to it after the digits are typed under style 5. A number with no gap, one gap or three gaps goes unchecked, and so does typing under style 9. Please cover numbers of three, six, seven and ten digits typed under style 5 and under style 9. Every test should start under style 5, whatever ran before it, and the shared typing step should send text only once the editor has the keyboard focus. Keep the existing checks and screenshot names.

The present grouping test types "1234567" under style 5, grabs the screen, asks for two gaps and wants separator pixels in each of them. It then changes numberFormatStyle to 9, calls rehighlight, grabs again and wants the same two gaps without any ink. That is a sound check of one number and of one path, namely the switch of style under a finished text.

Two things are left out. The first is the number of groups, because nothing on the screen shows that three digits stay together, that six digits split once or that ten digits split three times. The second is typing under style 9. Its gaps are only ever produced by an explicit rehighlight of the whole text, never by digits that arrive one key at a time.

I therefore want a data-driven test with a row for each pair of style and number. "123" expects no gap, a six-digit number one, "1234567" two and a ten-digit number three. Each number runs under 5 and under 9, which makes eight rows. The style is set while the editor is empty, so every digit is typed under the style being looked at.

Rows bring out a weakness in the present test, which is that it leaves style 9 in force when it ends. That does no harm while it is the last function in the class. Any function placed after it inherits 9, however, and a table that alternates styles needs a known start for each row. QtTest runs a slot named init before every test function and every data row, so that is the natural place to return to style 5.

The alternative is to restore style 5 at the end of the test that changes it. I prefer init, because a failed check returns from the test function early and would skip a restore at its end. With init, a failure in a style 9 row cannot spill over into the next style 5 row.

Setting the style takes two calls today: change on the window settings and rehighlight on the editor. Three places now need them, so they go into one small helper. The helper does nothing when the record already holds the wanted style. The functions that run before any style switch therefore see no extra settings change from init, and their conditions stay as they are.

The typing step also needs attention once eight more rows rely on it. typeIntoEditor runs xdotool windowfocus with --sync and then types at once. The --sync flag waits for the window to get the X focus, but it says nothing about whether Qt has already given the focus to the editor widget. If the first keys arrive too early, the test fails 20 seconds later on a text comparison that does not name the cause.

The long-line test and the menu test already do this properly: they call windowfocus and then wait up to 20000 ms for editor->hasFocus(). I make that sequence a helper of its own and let typeIntoEditor use it, so the two tests lose their copies and keep the same wait. The helper deliberately does not call setFocus. Doing so would hide a case where the editor fails to take the focus by itself, which the long-line test notices today. The menu test keeps its own setFocus call, and its typing after Escape stays a bare xdotool call, because refocusing there would defeat its purpose.

The pixel checks are needed by both the old and the new grouping test, so I move them into one function that grabs the screen, saves the shot, compares the gap count and looks at the ink in each gap. A failing QtTest macro returns only from the function it stands in. The old test therefore has to ask QTest::currentTestFailed() after the first comparison, so that it still stops there as it does now. It keeps both of its shot names, editor-separators.png and editor-gaps.png, and its final comparison of the text.

The style 9 check is strict, since a single pixel of ink in a gap fails it. digitGroupGaps trims the rectangles so that digit edges stay out, but how close an edge comes depends on the glyph. In 1234567 the neighbours of the gaps are 1 and 2, then 4 and 5, and the present test already relies on those being clean. I choose the longer and shorter numbers so that the same pairs meet at every gap, which keeps the new rows from depending on the shape of another digit.

This gives "781234", which splits as 781 and 234 with 1 and 2 beside its only gap. It also gives "1234561234", which splits as 1, 234, 561 and 234, with the pairs 1 and 2, 4 and 5, and 1 and 2 again. A comment above the rows has to say this, otherwise the odd digits look arbitrary and someone will tidy them.

As a worked case, take "781234" under style 9. At present nothing types it, and style 9 is reached only with "1234567" already in the editor. With the new row, init leaves style 5 in force, the test empties the editor and switches to 9, and the six digits are typed. The text must read "781234", there must be exactly one gap, and inkPixels must give 0 for it. The same row under style 5 wants one gap with more than 0 ink pixels. For "123" the expected count is 0 under both styles, so the loop over the gaps has nothing to visit and the count alone decides.

I considered adding other styles, such as the dot or underscore separators. Settings documents how results are written in them, but this test has only ever established what the editor draws for 5 and 9. How visible an underscore is inside the trimmed gap would have to be checked first. I also leave out four-digit numbers, because whether such a short number is grouped at all is a choice I would be guessing at.

The new shots need names of their own, since eight rows saving to one file would leave only the last. I build the name from the style and the number of digits, much as the long-line test does with its parameters. The comment at the top of the file lists what the program checks, so it has to mention the range of numbers too. The cost is eight short typing runs, each with a 40 ms key delay and a 300 ms pause before the grab, which seems acceptable for a screen test.

@@ -2,7 +2,8 @@
 // "1+2+" on the keyboard shows the current result in the state label right
 // above the editor; with the number format style 5 ("1,234,567") and
 // "InputDigitGrouping", typing "1234567" shows separator pixels in the gaps
-// between the digit groups, and style 9 ("1 234 567") the gaps alone; after
+// between the digit groups, and style 9 ("1 234 567") the gaps alone, as do
+// numbers of one to four groups typed under either style; after
 // Alt+T and Escape, typed keys go into the editor and open no menu; digits
 // typed into the last line of a pasted line of hundreds of characters,
 // each key's press and release at once, stand where the cursor was. The
@@ -55,12 +56,51 @@
     QTemporaryDir home;
     MainWindow *window = nullptr;
 
+    // Gives the window the keyboard; true once its editor has the focus
+    // (which the editor takes by itself: nothing here sets it).
+    bool focusEditor()
+    {
+        Editor *editor = window->panes()->currentEditor();
+        const QString id = QString::number(window->winId());
+        return xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), id})
+               && QTest::qWaitFor([editor] { return editor->hasFocus(); }, 20000);
+    }
+
     // Types text into the window's editor on the keyboard.
     bool typeIntoEditor(const QString &text)
     {
-        const QString id = QString::number(window->winId());
-        return xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), id})
+        return focusEditor()
                && xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), text});
+    }
+
+    // Puts the number format style in force, when another one is.
+    void useNumberStyle(int style)
+    {
+        if (Settings::instance()->numberFormatStyle == style)
+            return;
+        window->windowSettings()->change(&Settings::numberFormatStyle, style);
+        window->panes()->currentEditor()->rehighlight();
+    }
+
+    // Keeps a shot of the screen as shotName and checks the number in the
+    // editor on it: gapCount gaps between its digit groups, each with
+    // separator pixels, or each bare when separators is false.
+    void compareDigitGroups(const QString &shotName, int gapCount, bool separators)
+    {
+        Editor *editor = window->panes()->currentEditor();
+        QTest::qWait(300);
+        const QImage shot = grabScreen();
+        saveShot(shot, shotName);
+        const QList<QRect> gaps = digitGroupGaps(editor);
+        QCOMPARE(int(gaps.size()), gapCount);
+        const QPoint plain = editor->mapToGlobal(plainEditorPoint(editor));
+        for (const QRect &gap : gaps) {
+            const int ink = inkPixels(shot, onScreen(editor, gap), plain);
+            if (separators)
+                QVERIFY2(ink > 0, "a digit-group gap without its separator");
+            else
+                QCOMPARE(ink, 0);
+        }
     }
 
 private slots:
@@ -100,6 +140,13 @@
         window = nullptr;
     }
 
+    // Every test function and every row starts under style 5, whatever the
+    // one before it left in force.
+    void init()
+    {
+        useNumberStyle(5);
+    }
+
     // A long line pasted with Ctrl+V, the cursor moved into its last line
     // with Left and digits typed, every key's press and release sent at
     // once (xdotool without delay, as from a fast keyboard): the program
@@ -128,9 +175,7 @@
         editor->setText(QString());
         const QString line = longSum(characters, QStringLiteral("+"));
         QApplication::clipboard()->setText(line);
-        const QString id = QString::number(window->winId());
-        QVERIFY(xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), id}));
-        QTRY_VERIFY_WITH_TIMEOUT(editor->hasFocus(), 20000);
+        QVERIFY(focusEditor());
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+v")}));
         QTRY_VERIFY_WITH_TIMEOUT(editor->text().size() >= line.size(), 20000);
         // The paste may space the operators.
@@ -219,9 +264,7 @@
         editor->setText(QString());
         editor->setFocus(Qt::OtherFocusReason);
         QSignalSpy quit(window->action(QStringLiteral("sessionQuit")), &QAction::triggered);
-        const QString id = QString::number(window->winId());
-        QVERIFY(xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), id}));
-        QTRY_VERIFY_WITH_TIMEOUT(editor->hasFocus(), 20000);
+        QVERIFY(focusEditor());
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("alt+t")}));
         QTRY_VERIFY_WITH_TIMEOUT(window->actionRegistry()->menu(QStringLiteral("settingsMenu"))->isVisible(), 20000);
         QTest::qWait(300);
@@ -246,29 +289,49 @@
         editor->setText(QString());
         QVERIFY(typeIntoEditor(QStringLiteral("1234567")));
         QTRY_COMPARE_WITH_TIMEOUT(editor->text(), QStringLiteral("1234567"), 20000);
-        QTest::qWait(300);
 
         // Style 5: a "," in each gap, "1,234,567".
-        QImage shot = grabScreen();
-        saveShot(shot, QStringLiteral("editor-separators.png"));
-        QList<QRect> gaps = digitGroupGaps(editor);
-        QCOMPARE(gaps.size(), 2);
-        const QPoint plain = editor->mapToGlobal(plainEditorPoint(editor));
-        for (const QRect &gap : gaps)
-            QVERIFY2(inkPixels(shot, onScreen(editor, gap), plain) > 0, "a digit-group gap without its separator");
+        compareDigitGroups(QStringLiteral("editor-separators.png"), 2, true);
+        if (QTest::currentTestFailed())
+            return;
 
         // Style 9: the gaps alone.
-        window->windowSettings()->change(&Settings::numberFormatStyle, 9);
-        editor->rehighlight();
-        QTest::qWait(300);
-        shot = grabScreen();
-        saveShot(shot, QStringLiteral("editor-gaps.png"));
-        gaps = digitGroupGaps(editor);
-        QCOMPARE(gaps.size(), 2);
-        for (const QRect &gap : gaps)
-            QCOMPARE(inkPixels(shot, onScreen(editor, gap), plain), 0);
+        useNumberStyle(9);
+        compareDigitGroups(QStringLiteral("editor-gaps.png"), 2, false);
         QCOMPARE(editor->text(), QStringLiteral("1234567"));
     }
+
+    // Numbers of one to four digit groups, typed while the style is already
+    // in force. Beside every gap stand the digits that stand there in
+    // 1,234,567 (1 and 2, or 4 and 5), so that a bare gap depends on the
+    // edges of no other digit.
+    void digitGroupsOfTypedNumbers_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<int>("gapCount");
+        for (const int style : {5, 9}) {
+            QTest::addRow("style %d, three digits", style) << style << "123" << 0;
+            QTest::addRow("style %d, six digits", style) << style << "781234" << 1;
+            QTest::addRow("style %d, seven digits", style) << style << "1234567" << 2;
+            QTest::addRow("style %d, ten digits", style) << style << "1234561234" << 3;
+        }
+    }
+
+    void digitGroupsOfTypedNumbers()
+    {
+        QFETCH(int, style);
+        QFETCH(QString, digits);
+        QFETCH(int, gapCount);
+        Editor *editor = window->panes()->currentEditor();
+        editor->setText(QString());
+        useNumberStyle(style);
+        QVERIFY(typeIntoEditor(digits));
+        QTRY_COMPARE_WITH_TIMEOUT(editor->text(), digits, 20000);
+        // Style 5 draws a "," in each gap, style 9 leaves it bare.
+        compareDigitGroups(QStringLiteral("editor-groups-style%1-%2-digits.png").arg(style).arg(int(digits.size())),
+                           gapCount, style == 5);
+    }
 };
 
 QUARK_SCREENSHOT_MAIN(ScreenshotEditor)
